The handlers for switching to the lateral and the layered inversion each carry their own copy of the same rule: the regularization type with its label, the effective density field and the sign constraint controls are unavailable for that kind. A change to one copy can easily miss the other. Please state this shared rule once, with the dialog behaving exactly as it does today.

`on_lateralInversion_toggled` and `on_polygonalInversion_toggled` both call `setEnabled(!checked)` on the same five widgets: `reg_type`, `type`, `input_den`, `sign_account_checkbox` and `sign_account_type`. In the lateral handler the smoothing widgets sit between the first three calls and the last two, and in the layered handler the positive density widgets do, so it is hard to see that the two lists are identical. If a sixth widget joins the rule and only one handler is updated, the form will offer that widget for one kind and refuse it for the other.

I put the five calls into one function that takes the form and an `enabled` flag, and each handler calls it with `!checked`. A private member would also work, but it would have to be declared in the class's header for the sake of two callers in this source file. A function in the unnamed namespace, next to `set_combo_index`, keeps the change local. It can take the form as a const reference, because it only follows the widget pointers and never reassigns them.

I considered having the function work out the flag from the radio buttons instead of receiving it. That would make its result depend on the buttons' state at the moment each handler runs, whereas today the result depends only on the `checked` argument. Passing `!checked` keeps that dependency as it is. The parts that differ between the kinds stay in their handlers: lateral still drives the smoothing widgets and the log widgets, and layered still hides `positive_density` and `positive_checkbox`. Both still start with `set_depth_power_enabled()`.

Take the lateral handler with `checked` true and the smoothing box unchecked. Today the five widgets become disabled, `use_smooth_checkbox` and `input_filter_param` become enabled, and `filter_type_list` is disabled. With the shared function, `enabled` is false, so the same five widgets become disabled and the three smoothing widgets get the same values as before. When layered is unchecked, `checked` is false, so the five widgets are enabled and the positive density widgets are visible again, in both forms. The one difference is internal: the two sign constraint widgets are now set before the smoothing or positive density widgets. None of those calls reads the enabled state of a sign constraint widget, so the order does not affect the result.

The grid handler probably sets the sign constraint widgets too, but from its own `checked` value and together with other grid options, so I leave it alone. No caller is affected, since the slots keep their names and signatures. A useful test would switch from grid to lateral, then to layered, then back to grid, and check the enabled state of all five widgets after each step. It should also check that the filter list stays disabled under lateral until smoothing is checked.

@@ -55,6 +55,18 @@
     // damaged record cannot leave a box without a choice (index -1).
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// The regularization type with its label, the effective density and the sign
+// constraint: neither the lateral nor the layered kind offers them, so both
+// kinds' handlers switch them here.
+void set_regularization_and_sign_enabled(const Ui::inversion_parameters& form, bool enabled)
+{
+    form.reg_type->setEnabled(enabled);
+    form.type->setEnabled(enabled);
+    form.input_den->setEnabled(enabled);
+    form.sign_account_checkbox->setEnabled(enabled);
+    form.sign_account_type->setEnabled(enabled);
 }
 
 } // namespace
@@ -463,31 +475,23 @@
 void inversion_parameters::on_lateralInversion_toggled(bool checked)
 {
     set_depth_power_enabled();
-    ui->reg_type->setEnabled(!checked);
-    ui->type->setEnabled(!checked);
-    ui->input_den->setEnabled(!checked);
+    set_regularization_and_sign_enabled(*ui, !checked);
     ui->use_smooth_checkbox->setEnabled(checked);
     // The filter list needs both the lateral kind and a checked smoothing box. The width field
     // needs only the lateral kind.
     ui->filter_type_list->setEnabled(checked && ui->use_smooth_checkbox->isChecked());
     ui->input_filter_param->setEnabled(checked);
-    ui->sign_account_checkbox->setEnabled(!checked);
-    ui->sign_account_type->setEnabled(!checked);
     set_log_widgets_enabled(!ui->polygonalInversion->isChecked());
 }
 
 void inversion_parameters::on_polygonalInversion_toggled(bool checked)
 {
     set_depth_power_enabled();
-    ui->reg_type->setEnabled(!checked);
-    ui->type->setEnabled(!checked);
-    ui->input_den->setEnabled(!checked);
+    set_regularization_and_sign_enabled(*ui, !checked);
     // The positive-density widgets are hidden rather than disabled for the layered kind. Their
     // check state still goes into the record.
     ui->positive_density->setVisible(!checked);
     ui->positive_checkbox->setVisible(!checked);
-    ui->sign_account_checkbox->setEnabled(!checked);
-    ui->sign_account_type->setEnabled(!checked);
 }
 
 void inversion_parameters::on_reg_type_currentIndexChanged(int index)
